On POSIX, a signal handled while the test waits for the fake player ends TPlayerRecord::Read at once. The record comes back empty or cut short, as if the player had failed. An interrupted wait should carry on for whatever remains of that piece's timeout, without starting the timeout again. The rules for collecting a record are also written twice, once for the Windows pipe and once for the FIFO. They should live in one place, with only the platform's own waiting and reading kept apart. Arm, Read's signature and its per-piece timeout stay as they are.

Read has two bodies today, one in the Windows branch and one in the POSIX branch. Both do the same job: they collect pieces until the writer closes its end or a wait runs out, then call Disarm and return what arrived. The shared rules are buried in two different loops, so I have to read both to know what Read promises, and a correction to one does not reach the other.

The POSIX loop also has a real fault. Its condition is `poll(&waiting, 1, timeoutMs) > 0`, so a return of 0 and a return of -1 end it in the same way. Zero means the timeout passed, which is a proper ending. Minus one with errno set to EINTR means only that a signal handler ran during the wait, and that says nothing about the player.

This matters for a helper whose job is to wait for another process. When a started program exits, its parent gets SIGCHLD, and if a handler is installed for it, poll is interrupted. SA_RESTART does not help, because poll is not restarted after a handler. Whether the GUI tests run with such a handler still has to be checked, but the helper should not depend on the answer.

Take a call of Read(30000) where the player has not written yet and a signal is handled after ten seconds. Under the present lines poll returns -1, the comparison with 0 is false, and Read returns an empty string twenty seconds early. Under the new lines errno is EINTR, so the loop goes round again and calls poll with about 20000 milliseconds. If the player writes in that time, its record is returned.

The second example is worse to diagnose. The player writes 4096 bytes, pauses, writes another 904 and closes, and a signal is handled during the pause. Today the first read fills the buffer, the next poll returns -1, and the test gets 4096 bytes of a 5000-byte record. The failure then looks like a player that wrote the wrong thing. With the new lines the second piece arrives after the interruption, and the result is all 5000 bytes.

The smallest remedy would be to call poll again with the same timeoutMs after EINTR. I reject it because every interruption would grant a fresh full wait. A process with a periodic timer signal shorter than the timeout could then wait forever for a player that never comes, and the timeout exists to prevent exactly that. So I take a deadline from steady_clock once per piece and compute the remaining time before each poll.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would let poll give up a fraction of a millisecond before the deadline. The lower bound matters because poll treats a negative timeout as no limit, so a deadline that has just passed must not turn into an endless wait. For the same reason, a negative timeoutMs given by the caller goes to poll unchanged, which keeps its present meaning. A timeout of 0 still gives one immediate check.

For the duplication, I put the platform's part behind one operation of TChannel, called Next, which returns the next piece as an optional string. Read then becomes a single function that appends pieces until Next gives nothing. I considered sharing Arm as well, but creating an overlapped pipe and creating a FIFO have little in common, so a joint version would mostly forward to two separate bodies. Reading is where the same rules appear twice.

I choose an optional over a plain string with empty meaning the end. On Windows a read can complete successfully with zero bytes, for instance after a zero-length write to the pipe. The present loop appends nothing and carries on in that case. An optional holding an empty string keeps that behaviour, whereas treating empty as the end would stop too soon.

The Windows side keeps its sequence. If the connection is still pending, Next first calls Finish for it and gives nothing when that fails. It then clears Connecting, starts ReadFile into a 4096-byte buffer, and waits with Finish again. Clearing the flag in the first call means that later calls go straight to reading. The connection and the first piece therefore still have separate timeouts, as they do now. The comment on Connecting has to name Next, since Read no longer looks at the flag.

On the POSIX side, a zero from read still ends the record, because the writers have closed. An EAGAIN still leads to another wait, but that wait now uses what is left of the piece's time, where today it starts the full timeoutMs again. That is a small tightening, and it agrees with the header's promise of at most timeoutMs for each piece. I also accept EINTR from read, so that an interruption has one meaning in both system calls. Any other error ends the record, as before.

The timeout remains a limit per piece. Next takes a new deadline each time it is called, so a steady writer can still keep Read going longer than timeoutMs in total. Turning it into a limit for the whole record would be simple in the shared loop, but it would contradict the header and could fail a slow player that works correctly today.

Callers should need no change. Read keeps its signature, returns an empty string when there is no channel, and drops the channel at the end on both platforms. TChannel is only declared privately in the header, so giving it new members touches nothing outside this implementation. The POSIX branch needs chrono for the clock and algorithm for std::max, and both belong beside its other system includes.

A test should install a handler that does nothing, arm a record, and have a second thread signal the reading thread before it writes into the FIFO; Read must return the whole text. A companion should signal repeatedly without ever writing and check that Read returns an empty string soon after its short timeout, which pins the deadline. A third should write one piece, signal during a pause, and then write the rest. On Windows, the existing player tests probably cover the pipe's path through the shared loop well enough.

@@ -2,10 +2,11 @@
  * Gives a test a channel that a started program writes its record into, and points an environment
  * variable at that channel until the object is destroyed. The constructor saves the variable's old
  * value and sets it to the channel's path. Arm makes a fresh channel, Read collects whatever
- * arrives until a wait runs out and then drops the channel, and the destructor drops any channel
- * and restores the variable. On Windows the channel is an overlapped named pipe with a generated
- * name; elsewhere it is a FIFO at the given path. Arm must come before the program writes, and
- * each Arm serves one Read.
+ * arrives until the writer closes its end or a wait runs out and then drops the channel, and the
+ * destructor drops any channel and restores the variable. On Windows the channel is an overlapped
+ * named pipe with a generated name; elsewhere it is a FIFO at the given path. Each platform's
+ * TChannel hands over the record piece by piece, and Read is the same for both. Arm must come
+ * before the program writes, and each Arm serves one Read.
  */
 #include "tests/support/PlayerRecord.h"
 
@@ -17,7 +18,9 @@
 #include <random>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,7 +34,7 @@
     HANDLE Pipe = INVALID_HANDLE_VALUE;
     HANDLE Event = nullptr;
     OVERLAPPED Overlapped{};
-    // True while the connection that Read must wait for is still pending.
+    // True while the connection that Next must wait for is still pending.
     bool Connecting = false;
 
     // Pending I/O is cancelled before the handle is closed.
@@ -53,6 +56,24 @@
             return false;
         }
         return GetOverlappedResult(Pipe, &Overlapped, &transferred, FALSE) != 0;
+    }
+
+    // The next piece of the record, which may be empty; no value when a read fails, for example
+    // because the writer closed its end, or when a wait runs out.
+    std::optional<std::string> Next(int timeoutMs) {
+        DWORD transferred = 0;
+        // Reading starts once a client is connected, or once the pending connection finishes
+        // within the timeout.
+        if (Connecting && !Finish(timeoutMs, transferred))
+            return std::nullopt;
+        Connecting = false;
+        char buffer[4096];
+        if (!ReadFile(Pipe, buffer, sizeof buffer, nullptr, &Overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        if (!Finish(timeoutMs, transferred))
+            return std::nullopt;
+        return std::string(buffer, transferred);
     }
 };
 
@@ -92,39 +113,46 @@
     return true;
 }
 
-std::string TPlayerRecord::Read(int timeoutMs) {
-    std::string record;
-    DWORD transferred = 0;
-    // Reading starts once a client is connected, or once the pending connection finishes within
-    // the timeout.
-    if (FChannel && (!FChannel->Connecting || FChannel->Finish(timeoutMs, transferred))) {
-        FChannel->Connecting = false;
-        for (;;) {
-            char buffer[4096];
-            // Each chunk gets its own timeout, so a steady writer can keep Read going longer than
-            // timeoutMs. The loop ends when a read fails, for example when the writer closes its
-            // end, or when a wait runs out.
-            if (!ReadFile(FChannel->Pipe, buffer, sizeof buffer, nullptr, &FChannel->Overlapped) &&
-                GetLastError() != ERROR_IO_PENDING)
-                break;
-            if (!FChannel->Finish(timeoutMs, transferred))
-                break;
-            record.append(buffer, transferred);
-        }
-    }
-    // Each Read ends the channel, so the next record needs another Arm.
-    Disarm();
-    return record;
-}
-
 #else
 
 // The FIFO's reading end.
 struct TPlayerRecord::TChannel {
+    using TClock = std::chrono::steady_clock;
+
     int Reader = -1;
+
     ~TChannel() {
         if (Reader >= 0)
             close(Reader);
+    }
+
+    // The milliseconds until the deadline, rounded up so that a wait does not end early, and 0
+    // once it has passed.
+    static int TimeLeft(TClock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The next piece of the record; no value on a timeout, on end of file once the writers
+    // close, or on an error.
+    std::optional<std::string> Next(int timeoutMs) {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd waiting{Reader, POLLIN, 0};
+        for (;;) {
+            // A signal handled during the wait interrupts poll; the wait then goes on for the
+            // time that is left. A negative timeout means no limit to poll.
+            const int ready = poll(&waiting, 1, timeoutMs < 0 ? timeoutMs : TimeLeft(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            char buffer[4096];
+            const ssize_t got = read(Reader, buffer, sizeof buffer);
+            if (got > 0)
+                return std::string(buffer, static_cast<std::size_t>(got));
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return std::nullopt;
+        }
     }
 };
 
@@ -149,36 +177,30 @@
     return true;
 }
 
+#endif
+
+TPlayerRecord::~TPlayerRecord() {
+    Disarm();
+    // The channel is closed before the variable is restored.
+    SetEnvironment(FVariable, FOld);
+}
+
+void TPlayerRecord::Disarm() {
+    // Resetting the pointer runs TChannel's destructor, which closes the pipe or FIFO.
+    FChannel.reset();
+}
+
 std::string TPlayerRecord::Read(int timeoutMs) {
     std::string record;
     if (FChannel) {
-        pollfd waiting{FChannel->Reader, POLLIN, 0};
-        // poll waits up to timeoutMs for each chunk. The loop ends on a timeout, on end of file
-        // once the writers close, or on a read error other than EAGAIN.
-        while (poll(&waiting, 1, timeoutMs) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(FChannel->Reader, buffer, sizeof buffer);
-            if (got > 0)
-                record.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EAGAIN)
-                break;
-        }
-    }
+        // Each piece gets its own timeout, so a steady writer can keep Read going longer than
+        // timeoutMs.
+        while (const std::optional<std::string> piece = FChannel->Next(timeoutMs))
+            record += *piece;
+    }
+    // Each Read ends the channel, so the next record needs another Arm.
     Disarm();
     return record;
-}
-
-#endif
-
-TPlayerRecord::~TPlayerRecord() {
-    Disarm();
-    // The channel is closed before the variable is restored.
-    SetEnvironment(FVariable, FOld);
-}
-
-void TPlayerRecord::Disarm() {
-    // Resetting the pointer runs TChannel's destructor, which closes the pipe or FIFO.
-    FChannel.reset();
 }
 
 std::string FakePlayerPath() {
